Simplify how the message scheduler splits its list into messages. The rule that a line feed ends a message, and that a carriage return just before it belongs to the break, is worked out separately for finding a break, for skipping blank lines at the front and for trimming them at the end. The check for whether a list holds any message has its own loop as well. These must agree, so a change to one can easily miss another. We want the rule stated once and used by both the scheduler and the check, with the same messages sent in the same order as today.

The rule itself is small: a message ends at LF, a CR directly before that LF is part of the break, and a lone CR stays in the message. The present code spells it out three times. `firstBreak` looks back from the LF for a CR, `breakSizeAt` tests the front of the text for "\n" or "\r\n", and the second loop of `takeMessage` removes a '\n' from the end and then a '\r' if one is there. All three agree today, but only because each was written with care.

`holdsMessage` adds a fourth piece of logic. It does not repeat the CR test, since it calls `firstBreak`, but it walks over blank lines in its own way, separate from the first loop of `takeMessage`. Both answer the question of how much of the text is blank lines before the first message. The two must agree: the command-line program asks `holdsMessage` about the bytes it has read, and the fuzzer checks its answer against the expected messages.

There is also awkward bookkeeping in `takeMessage`. It trims both ends of what is left on every call, although after the first call of a pass the tail is already trimmed. Then, at the last message, it sets `end_` back to `list_.size()`, which undoes the trimming, so the next pass has to do it again. The same pair of assignments to `begin_` and `end_` also stands in the `Event::Start` case.

I want a single function that knows about the CR. `breakStart` takes the index of an LF and returns where its break begins, which is one position earlier if a CR precedes it. `firstLine` uses it to return the length of the first line and the offset of the next one. A text without any LF is one line whose length and next offset are both the size of the text, so callers need no `npos` case.

On top of that, `blankLinesSize` counts the characters taken up by blank lines at the front, by asking `firstLine` until it meets a line with a length above 0. Its loop always ends: a line of length 0 in a text that is not empty must contain an LF, so `next` is at least 1. `holdsMessage` then becomes a comparison: the list holds a message exactly when its opening blank lines do not fill it.

The ends of the list only need trimming once per run, so I do that in `start`, where `list_` is assigned. `trimBlankLines` removes the opening blank lines, then cuts trailing breaks with `breakStart`. I also set `begin_` and `end_` there, because they describe the list just stored, and the `Event::Start` case is left with choosing how the timer runs. `start` is where that event is raised, so the range is ready before the event is handled.

With the ends trimmed, `takeMessage` can rely on a simple invariant: between calls `begin_` stands at the next message, unless the list is empty. It takes the first line, moves past that line and any blank lines after it, and goes back to 0 if it has reached `end_`. The trimmed list does not end in LF, so only the last message can reach `end_`. `end_` itself no longer changes during a run.

Take the list "\n\nA\r\n\r\nB\n", which is 9 characters long. Today the first call moves `begin_` from 0 to 2 and `end_` from 9 to 8, finds the break at offset 1 with size 2, returns "A" and leaves `begin_` at 5. The second call skips 2 more characters, finds no break, returns "B" and resets the range to 0 and 9. With the new code `start` stores "A\r\n\r\nB", which is 6 characters long. The first call gets length 1 and next offset 3, skips 2 characters of blank line, returns "A" and leaves `begin_` at 5. The second call returns "B", reaches 6 and goes back to 0.

The lone CR is the case most easily broken. For "\r\r\n" the LF is at index 2 and the character before it is a CR, so the break begins at index 1 and the line has length 1. Today `holdsMessage` returns true because `found.at` is 1. In the new version `blankLinesSize` returns 0, which is less than 3, so the answer is still true. The scheduler sends a single "\r" as the message in both versions, since trimming removes the LF and just one CR.

A list with no message needs equal care. For "\r\n\n\r\n" the blank lines take 2, then 1, then 2 characters, which is the full size of 5, so `holdsMessage` returns false as before. If such a list is started anyway, `takeMessage` today returns an empty string on each call, and the new code does the same: the stored list is empty, the line has length 0, and `begin_` stays at 0. I am keeping that result, because refusing to send would be a change of behaviour and not a simplification.

I considered a smaller step, which is to keep `LineBreak` and rewrite only the loop in `holdsMessage` with `breakSizeAt`. That would remove one loop but leave the CR test in three places. Splitting the list into a vector of strings at start would make `takeMessage` trivial, but the object keeps its position as two indices into `list_`, so that would mean changing the class declaration and copying every message up front. Helpers local to this source file avoid both.

Tests should pin the sequence of messages over at least two passes, because the return to the first message is what I am restructuring. Useful lists have blank lines at the front, in the middle and at the end, mix LF with CR LF, and include one without a final break. The existing checks already cover `holdsMessage` for the empty list, lists of breaks only, "\r" and "\r\r\n". Sending "\r" for "\r\r\n" and an empty message for a blank list are worth a case each if they are not covered yet.

@@ -14,24 +14,41 @@
 
 // A message ends at a line feed, and a carriage return just before it belongs to the break: a
 // list written with CR LF splits as it always has, one written with LF alone splits at each LF.
-// A carriage return alone stays in its message.
-struct LineBreak {
-  std::size_t at = std::string_view::npos;
-  std::size_t size = 0;
+// A carriage return alone stays in its message. Given the index of a line feed, this is where
+// its break begins.
+std::size_t breakStart(std::string_view text, std::size_t lf) {
+  return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The first line of a text: its length without the break, and where the next line begins. A
+// text without a break is one line that ends with the text.
+struct Line {
+  std::size_t length = 0;
+  std::size_t next = 0;
 };
 
-LineBreak firstBreak(std::string_view text) {
+Line firstLine(std::string_view text) {
   const std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return {};
-  if (lf > 0 && text[lf - 1] == '\r') return {lf - 1, 2};
-  return {lf, 1};
+  if (lf == std::string_view::npos) return {text.size(), text.size()};
+  return {breakStart(text, lf), lf + 1};
 }
 
-// The size of the line break that opens the text, 0 when it opens with something else.
-std::size_t breakSizeAt(std::string_view text) {
-  if (text.starts_with('\n')) return 1;
-  if (text.starts_with("\r\n")) return 2;
-  return 0;
+// The size of the blank lines that open the text, 0 when it opens with a message.
+std::size_t blankLinesSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Line line = firstLine(text.substr(size));
+    if (line.length > 0) break;
+    size += line.next;
+  }
+  return size;
+}
+
+// The text without the blank lines at either end and without the break after its last message.
+std::string_view trimBlankLines(std::string_view text) {
+  text.remove_prefix(blankLinesSize(text));
+  while (text.ends_with('\n')) text = text.substr(0, breakStart(text, text.size() - 1));
+  return text;
 }
 
 std::uint32_t milliseconds(std::int64_t seconds) {
@@ -46,7 +63,10 @@
 void MessageScheduler::start(const MessagingSettings& settings) {
   // Below a second would flood the server; beyond 32 bits is nothing anyone sets.
   seconds_ = std::clamp<std::int64_t>(settings.seconds, 1, kMaxSeconds);
-  list_ = settings.text;
+  // Trimmed once here, so that every pass opens and ends with a message.
+  list_ = trimBlankLines(settings.text);
+  begin_ = 0;
+  end_ = list_.size();
   handle(Event::Start);
 }
 
@@ -62,8 +82,6 @@
 void MessageScheduler::handle(Event event) {
   switch (event) {
     case Event::Start:
-      begin_ = 0;
-      end_ = list_.size();
       if (seconds_ <= kShortLimitSeconds) {
         state_ = MsgState::Short;
         timer_.setInterval(milliseconds(seconds_));
@@ -121,40 +139,19 @@
 }
 
 std::string MessageScheduler::takeMessage() {
-  // Blank lines at either end of what is left are skipped, so blank lines anywhere in the list
-  // never become messages and cost no interval.
-  const std::string_view list = list_;
-  while (begin_ < end_) {
-    const std::size_t size = breakSizeAt(list.substr(begin_, end_ - begin_));
-    if (size == 0) break;
-    begin_ += size;
-  }
-  while (begin_ < end_ && list[end_ - 1] == '\n') {
-    --end_;
-    if (begin_ < end_ && list[end_ - 1] == '\r') --end_;
-  }
-
-  const std::string_view rest = list.substr(begin_, end_ - begin_);
-  const LineBreak found = firstBreak(rest);
-  if (found.at == std::string_view::npos) {
-    // The last message of the pass: the next due tick starts over with the first.
-    std::string message(rest);
-    begin_ = 0;
-    end_ = list_.size();
-    return message;
-  }
-  std::string message(rest.substr(0, found.at));
-  begin_ += found.at + found.size;
+  // Between calls begin_ stands at the next message; only an empty list has none.
+  const std::string_view rest = std::string_view(list_).substr(begin_, end_ - begin_);
+  const Line line = firstLine(rest);
+  std::string message(rest.substr(0, line.length));
+  // Blank lines after the message go with it: they never become messages and cost no interval.
+  begin_ += line.next + blankLinesSize(rest.substr(line.next));
+  // After the last message of the pass the next due tick starts over with the first.
+  if (begin_ == end_) begin_ = 0;
   return message;
 }
 
 bool holdsMessage(std::string_view list) {
-  for (LineBreak found = firstBreak(list); found.at != std::string_view::npos;
-       found = firstBreak(list)) {
-    if (found.at > 0) return true;
-    list.remove_prefix(found.size);
-  }
-  return !list.empty();
+  return blankLinesSize(list) < list.size();
 }
 
 }  // namespace rcon
